The table of detection cases can vary only whether letter case and empty keys are ignored. A case there cannot ignore accents, spacing or word order, and it cannot choose which member of a group stays unchecked, so the table pins no exact marks or duplicate count for these options. Please let a case set them where it needs to, and add cases with exact expected results. Also check that changing the keep rule on an open document re-marks the group, and cover the "most complete" rule among the option changes. Existing cases should stay as they are.

A DetectionCase carries two option fields that the test body copies into the document, ignoreCase and ignoreEmpty. The body assigns them to document.Detection.IgnoreCase and document.Detection.IgnoreEmpty and then opens the file. TDetectionOptions has more than that: IgnoreAccents, IgnoreSpacing, AnyWordOrder and Keep also decide which keys meet or which member stays unchecked. No row of the table can reach them, so every row runs with their defaults, which are false for the three matching options and TKeep::First for the rule.

This matters because the table is the place where an expected result is written out by hand, as a flag string and a duplicate count text. A comparison between two runs of the same program can only show that the runs agree. If both runs normalised a value wrongly in the same way, they would still agree. A literal such as "oxx." with a count of 3 has no such blind spot, so the matching options and the keep rules deserve a few literals of their own.

The accent case shows the gap with values. The records are Novák, Novak, NOVÁK and Nowak, with letter case ignored. With the present lines the table can only run them with accents significant, so the first and third records meet and the result is "o.x." with two duplicates. With IgnoreAccents set, the first three keys become the same text, the result is "oxx." and the count is 3. Today there is no way to state that second expectation in the table.

I considered one plain field per option, in the manner of ignoreCase and ignoreEmpty. That makes four more members, and a case about the keep rule would have to spell out three false values before it reaches its own. OptionChange already describes a change of options with a function taking TDetectionOptions&, and its cases pass short lambdas. I use the same form here, as a last member named setOptions, so that each case names just the option it is about.

The new member has nullptr as its default value and stands after dupsText. A DetectionCase is initialised as an aggregate by position, so the cases that end with the count text remain valid and simply leave the pointer null. The body calls the function only when it is not null, after it has set the two existing fields and before OpenFile. The options are therefore in place when AddKeyColumns starts detection, exactly as IgnoreCase and IgnoreEmpty are.

Accents and letter case are separate choices, and one case should hold them apart. With ignoreCase false and IgnoreAccents true, Novák and Novak become one text while NOVAK keeps its capitals, so the expected flags are "ox." and the count is 2. If accent folding ever lower-cased values as a side effect, this case would give three duplicates instead. The accent case with letter case ignored could not notice that, because there the capitals are folded anyway.

For spacing, the interesting question is where it is ignored. DuplicateFinder.h says that each value is normalised before it joins the key, and that each value in the key is followed by one space. So the records "a" with "b c", "a b" with "c", and "a" with "bc" give the key texts "a bc ", "ab c " and "a bc ". The first and third meet and the second stays alone, which is "o.x". Dropping spaces from the finished key instead would wrongly join all three records.

Word order needs the same care. The values "a b" and "b a" in the first column, each followed by "c" in the second, hold the same words and must meet. A record with "c" in the first column and "a b" in the second holds the same three words in total, but they are distributed differently over the columns, so it must stay alone. The expected flags are "ox.", and they would become "oxx" if words were sorted across the whole key rather than inside each value.

The options also interact with ignoring empty keys. The header states that a value that normalises to nothing counts as empty when empty keys are ignored. Two records whose key is a single space, with IgnoreSpacing and ignoreEmpty both set, must therefore drop out, and the result is "..." with a count of 0. This is easy to break by testing for emptiness before normalising, and then the two records would form a group of blank names that the user asked to leave out.

For the keep rule I want a group that contains two different texts, because the rule applies to each run of identical key texts and not to the group as a whole. The constants kEAcute and kEDecomposed give that: two records of each, followed by a plain e. Keeping the first member gives "oxox.", and keeping the last gives "xoxo.". An implementation that kept only the last member of the whole group would give "xxxo.", so the case tells the two readings apart.

TKeep::Complete has its own detail, the tie. Four records have the keys a, a, a and b, and their second values are empty, 1, 2 and empty. The second and third records both hold two values, so they tie, and the first of them must stay unchecked. The expected result is "xox." with a count of 3. The first record shows that completeness outranks position, and the third shows that a tie goes to the earlier of the two records.

The table always sets the options before the file is opened, whereas a user changes the keep rule on a document that already shows its groups. I add a KeyColumnsTest for that path. It starts from "ox.x", clears the mark on record 1 by hand, chooses TKeep::Last and calls KeepChanged. The result must be "xx.o", which also shows that the manual mark is replaced. The count text stays at three duplicates, because the same three records are still grouped.

The same test then switches the duplicate display off and on, which reruns detection, and expects "xx.o" again, so that re-marking and a full run agree on the rule. Finally it chooses TKeep::Complete and expects "ox.x". The fixture's rows have every value filled in, so the three members tie and the first one stays. I do not check KeepChanged with the display switched off here, because its contract in the header describes only the marks of the groups.

The OptionChange cases also end with a keep case that tries TKeep::Last alone. I put a case for TKeep::Complete after it, with two x records of which only the second has a value in column b. The marks go from "ox." to "xo.", so the change shows, as that test requires. I deliberately leave Typos out of all of this: look-alike matching brings its own thresholds and marking, and exact expectations for it need a closer reading of those rules. The comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks duplicate detection through a document opened from a written CSV. Table-driven cases
- * compare the flag string and duplicate count. A random comparison matches the fast grouping and
- * marking against the merge-sort reference. Fixture tests cover adding, removing and toggling key
- * columns. Further tests compare reruns after a deletion, after a change of locale and after each
+ * compare the flag string and duplicate count, also under the matching options and the keep rules.
+ * A random comparison matches the fast grouping and marking against the merge-sort reference.
+ * Fixture tests cover adding, removing and toggling key columns and a change of the keep rule.
+ * Further tests compare reruns after a deletion, after a change of locale and after each
  * detection option changes with a document opened fresh from the same data, and check the progress
  * percentages of a large run.
  */
@@ -33,6 +34,9 @@
   // One character per record, in file order, as test::Flags gives them for the document.
   std::string flags;
   std::u16string dupsText;
+  // Sets the matching options or the keep rule where a case is about them; the others leave it
+  // out and run with the defaults.
+  void (*setOptions)(TDetectionOptions&) = nullptr;
 };
 
 // Printed by its name, in test lists and failure messages.
@@ -49,6 +53,7 @@
   host.document = &document;
   document.Detection.IgnoreCase = c.ignoreCase;
   document.Detection.IgnoreEmpty = c.ignoreEmpty;
+  if (c.setOptions != nullptr) c.setOptions(document.Detection);
   document.OpenFile(test::WriteCsv(dir, "t.csv", c.rows));
   ASSERT_TRUE(host.messages.empty());
   // Progress from the open is cleared, so only what detection reports is compared.
@@ -179,6 +184,69 @@
                       false,
                       "...",
                       u"Duplicitních: 0"},
+        DetectionCase{"accents_ignored",
+                      {{u"k"}, {u"Novák"}, {u"Novak"}, {u"NOVÁK"}, {u"Nowak"}},
+                      {1},
+                      true,
+                      false,
+                      "oxx.",
+                      u"Duplicitních: 3",
+                      [](TDetectionOptions& o) { o.IgnoreAccents = true; }},
+        // Ignoring accents does not ignore case.
+        DetectionCase{"accents_ignored_case_kept",
+                      {{u"k"}, {u"Novák"}, {u"Novak"}, {u"NOVAK"}},
+                      {1},
+                      false,
+                      false,
+                      "ox.",
+                      u"Duplicitních: 2",
+                      [](TDetectionOptions& o) { o.IgnoreAccents = true; }},
+        // Spaces go from within each value; the one that ends a value in the key stays, so the
+        // keys are "a bc ", "ab c " and "a bc ".
+        DetectionCase{"spacing_ignored_within_values",
+                      {{u"p", u"q"}, {u"a", u"b c"}, {u"a b", u"c"}, {u"a", u"bc"}},
+                      {1, 2},
+                      true,
+                      false,
+                      "o.x",
+                      u"Duplicitních: 2",
+                      [](TDetectionOptions& o) { o.IgnoreSpacing = true; }},
+        // Words change places within a value, not between the key columns.
+        DetectionCase{"word_order_within_values",
+                      {{u"p", u"q"}, {u"a b", u"c"}, {u"b a", u"c"}, {u"c", u"a b"}},
+                      {1, 2},
+                      true,
+                      false,
+                      "ox.",
+                      u"Duplicitních: 2",
+                      [](TDetectionOptions& o) { o.AnyWordOrder = true; }},
+        // A value of spaces alone normalises to nothing and counts as empty.
+        DetectionCase{"spaces_alone_ignored_as_empty",
+                      {{u"k", u"v"}, {u" ", u"1"}, {u" ", u"2"}, {u"a", u"3"}},
+                      {1},
+                      true,
+                      true,
+                      "...",
+                      u"Duplicitních: 0",
+                      [](TDetectionOptions& o) { o.IgnoreSpacing = true; }},
+        // One group of two texts: the last member of each text stays unchecked.
+        DetectionCase{"keep_last_of_each_text",
+                      {{u"k"}, {kEAcute}, {kEAcute}, {kEDecomposed}, {kEDecomposed}, {u"e"}},
+                      {1},
+                      false,
+                      false,
+                      "xoxo.",
+                      u"Duplicitních: 4",
+                      [](TDetectionOptions& o) { o.Keep = TKeep::Last; }},
+        // The second and third records are equally complete; the first of the two stays.
+        DetectionCase{"keep_most_complete",
+                      {{u"k", u"v"}, {u"a", u""}, {u"a", u"1"}, {u"a", u"2"}, {u"b", u""}},
+                      {1},
+                      true,
+                      false,
+                      "xox.",
+                      u"Duplicitních: 3",
+                      [](TDetectionOptions& o) { o.Keep = TKeep::Complete; }},
         DetectionCase{"czech_letters_case",
                       {{u"p", u"m"}, {u"Říha", u"Brno"}, {u"ŘÍHA", u"brno"}, {u"Riha", u"Brno"}},
                       {1, 2},
@@ -312,6 +380,27 @@
   EXPECT_EQ(document_.DupsText(), u"");
 }
 
+TEST_F(KeyColumnsTest, ChangingTheKeepRuleMarksTheGroupAnew) {
+  document_.AddKeyColumns({1});
+  ASSERT_EQ(Flags(document_), "ox.x");
+  document_.SetChecked(1, false);  // the user's own mark, replaced with the others
+  document_.Detection.Keep = TKeep::Last;
+  document_.KeepChanged();
+  EXPECT_EQ(Flags(document_), "xx.o");
+  // The group has the same members, so the count stays.
+  EXPECT_EQ(document_.DupsText(), u"Duplicitních: 3");
+
+  // A full run marks by the same rule.
+  document_.ToggleDupDisplay();
+  document_.ToggleDupDisplay();
+  EXPECT_EQ(Flags(document_), "xx.o");
+
+  // Every value is filled in, so all members tie and the first one stays.
+  document_.Detection.Keep = TKeep::Complete;
+  document_.KeepChanged();
+  EXPECT_EQ(Flags(document_), "ox.x");
+}
+
 TEST_F(KeyColumnsTest, TogglingAndOptionsRerunFromScratch) {
   document_.AddKeyColumns({1});
   // These manual marks do not survive: switching the display off and on reruns detection, which
@@ -572,7 +661,10 @@
                      [](TDetectionOptions& o) { o.AnyWordOrder = true; }},
         OptionChange{"keep",
                      {{u"a", u"b"}, {u"x", u"-"}, {u"x", u"-"}, {u"y", u"-"}},
-                     [](TDetectionOptions& o) { o.Keep = TKeep::Last; }}),
+                     [](TDetectionOptions& o) { o.Keep = TKeep::Last; }},
+        OptionChange{"keep_complete",
+                     {{u"a", u"b"}, {u"x", u""}, {u"x", u"p"}, {u"y", u"-"}},
+                     [](TDetectionOptions& o) { o.Keep = TKeep::Complete; }}),
     [](const ::testing::TestParamInfo<OptionChange>& info) {
       // The case's name becomes the test's name.
       return std::string(info.param.name);
